A plugin's JSON state file with a syntax error anywhere, or one value nested too deep, is read as an empty object, so a dialog or game service loses everything in it over one bad spot. Keep what is intact. After a syntax error, the top-level members completed before it should survive, except a number directly before it, which may be cut short. A top-level member nested too deep should be left out alone. The file must still be reported as damaged, in the present wording. If a syntax error comes before the too-deep nesting, the syntax error is the one reported.

ParsePluginJsonObject has three ways to call a text damaged, and they treat the data very differently. For a repeated member it returns a reason and leaves the whole object in `out`. For a text that is too deep or fails to parse, it assigns `json::object()` to `out` and returns. One missing comma near the end of a long file therefore costs as much as a file full of noise.

The callers are already prepared for something better. The dialog stand-in passes `!parsed.empty()` to SetPluginFileAside as `partlyKept`, so a reason together with a non-empty object is a combination it understands. The declared contract also says that `out` holds what could be read. I can therefore keep the signature and the reason texts and only put more into `out`. The game service stand-in calls the same function; it probably handles a partial object the same way, but that still has to be checked.

The cause lies in two places. JsonNestingDepth scans the whole text before any parsing and yields only one number, so the function knows that something is too deep but not which member it is in. PluginJsonBuilder does build the value as events arrive, but on `parse_error` it only sets `m_Failed`. It has no record of which root members are complete, so discarding everything is the only safe answer it allows.

I want the builder to hold both decisions, because it is the only code that sees values, names and nesting together. It takes `maxDepth`, counts levels as arrays and objects open and close, and tracks whether the current root member is complete. JsonNestingDepth then has no purpose. Removing it also removes a second, hand-written treatment of strings and escapes, and the text is walked once instead of twice. The `<algorithm>` include goes as well, since `std::max` in that function is its reason to be there.

The unit I keep is a whole member of the root object. Keeping half-read arrays and objects would save more, but a record that has its first field and lacks its second could pass for a genuine one. A plugin can cope with an absent top-level member, as it does with a new file. It should not have to guess whether a list ended where its writer meant it to.

I also considered resuming after a syntax error, by searching for the next comma at the top level. An unterminated string makes that unreliable, because from there on the text inside and outside quotes is swapped. The parser stops at the first error and I accept that. Excessive depth is different: the text is still valid JSON there, so the builder can ignore events until the nesting is back at the root and then continue with the next member.

Take `{"a":{"x":1},"b":[2,` with a limit of 16. At present the depth scan finds 2 levels, the parse fails at the end of the text, and the result is `{}` with "it is not a JSON object". With the new builder, closing the inner object marks `a` as complete. Then `b` is named and its array opens, and the error arrives while `m_MemberOpen` is true. DropRootMember erases `b`, and the caller gets `{"a":{"x":1}}` with the same reason.

Now take `{"a":1,"b":[[2]],"c":3}` with a limit of 2. The present scan returns 3, so the answer is `{}` and "nested deeper than 2 levels". In the new code the second bracket under `b` raises `m_Depth` to 3, so `b` is dropped and `m_Skipping` is set. The two closing brackets bring the depth back to 1, skipping ends, and `c` is read normally. The result is `{"a":1,"c":3}`, again with the same reason.

Numbers need extra care. A file cut in the middle of 1234 can end in `12`, and the parser delivers 12 as a valid number before it notices that the text is over. Strings, literals, arrays and objects have an end of their own, but a number does not. A number directly under the root therefore counts as complete only when the next member is named or the root closes. The price is that `{"a":1,"b":2,}` loses `b`, since the builder's events do not include commas. I prefer a missing number to a wrong one.

Repeated members interact with dropping. Today the last of a repeat wins, and that stays true when the last one is complete. If the second `a` in `{"a":1,"a":[2,` is the one the error falls in, erasing the map entry would also lose the good first value. The builder therefore moves the earlier value into `m_Earlier` when a root name comes back, and DropRootMember restores it. The key is still looked up once, through `try_emplace`.

A root that is not an object must still give an empty object. For an array root the builder sets `m_Skipping` and never leaves that state, so nothing is built, while the depth is still counted. A long run of opening brackets is therefore still reported as nested too deep. A bare scalar arrives at depth 0 and is ignored, and HasObjectRoot stays false. A limit of 0 refuses even an object root, which matches the present comparison with `maxDepth`.

The order of the reasons stays as it is: depth first, then the syntax error or wrong root, then the repeat. One case does change. The present scan also counts brackets that come after a syntax error, so `{"a":1,"b":x[[[` with a limit of 2 is reported as nested too deep. The parser stops at `x` and never reaches those brackets, so the reason becomes "it is not a JSON object" and `a` is kept. That is the first real problem in the text, so I consider it the better answer.

Pointer lifetimes deserve a check, because dropping a member destroys values that `m_Open` may point into. On a too-deep value the stack is cut back to the root directly after the drop, and nothing is placed until another root member is named. On a syntax error no further event follows. The stored map iterator stays valid when other members are inserted, because `try_emplace` is already used on that node-based map.

Tests should pin both the reason and the contents of `out`. I would cover the examples above, a name with no value after it, a root number at the very end of the text, and garbage after a complete object, where every member stays. Further cases are two too-deep members with a good one between them, an array root, and an interrupted repeat that falls back to its first value. For intact files the result must be equal to what the library's own `parse` gives.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -102,31 +101,6 @@
     if (!dropped.empty())
         *copy += Format(" (the oldest damaged copy, %s, is dropped)", PrintablePath(dropped).c_str());
     return std::string();
-}
-
-// The deepest nesting of arrays and objects in JSON text.
-int JsonNestingDepth(const std::string& text)
-{
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (inString)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-    return deepest;
 }
 } // namespace
 
@@ -180,78 +154,151 @@
 
 namespace
 {
-// Builds the value from the library's events as its own reader does, and
-// names the first member an object gives twice. Each key is looked up once
-// in its object's map, as the plain reader does to place it, so the check
-// costs nothing more whatever the shape: no scan of earlier members or of
-// the parent when an object closes.
+// Builds an object from the library's events as its own reader does, in one
+// pass, and keeps what a damaged text holds whole:
+// - a syntax error ends the reading: the root's members before it stay, the
+//   one it falls in is left out;
+// - a root member nested too deep is left out, those before and after stay.
+// It also names the first member an object gives twice. Each key is looked up
+// once in its object's map, as the plain reader does to place it, so the
+// check costs nothing more whatever the shape: no scan of earlier members or
+// of the parent when an object closes.
 class PluginJsonBuilder
 {
 public:
     using json = nlohmann::json;
 
-    explicit PluginJsonBuilder(json& root) : m_Root(root) {}
-
-    bool null() { return Place(json()) != nullptr; }
-    bool boolean(bool value) { return Place(json(value)) != nullptr; }
-    bool number_integer(json::number_integer_t value) { return Place(json(value)) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t value) { return Place(json(value)) != nullptr; }
+    // Reads into root, which is an empty object until members come. The root
+    // itself is the first of the maxDepth levels.
+    PluginJsonBuilder(json& root, int maxDepth) : m_Root(root), m_MaxDepth(maxDepth)
+    {
+        m_Root = json::object();
+    }
+
+    bool null() { return Take(json()); }
+    bool boolean(bool value) { return Take(json(value)); }
+    // A text cut inside a number still ends in a number: it is not known to be
+    // whole before something follows it.
+    bool number_integer(json::number_integer_t value) { return Take(json(value), false); }
+    bool number_unsigned(json::number_unsigned_t value) { return Take(json(value), false); }
     bool number_float(json::number_float_t value, const json::string_t&)
     {
-        return Place(json(value)) != nullptr;
-    }
-    bool string(json::string_t& value) { return Place(json(std::move(value))) != nullptr; }
-    bool binary(json::binary_t& value) { return Place(json::binary(std::move(value))) != nullptr; }
-
-    bool start_object(std::size_t)
-    {
-        m_Open.push_back(Place(json::object()));
-        return true;
-    }
+        return Take(json(value), false);
+    }
+    bool string(json::string_t& value) { return Take(json(std::move(value))); }
+    bool binary(json::binary_t& value) { return Take(json::binary(std::move(value))); }
+
+    bool start_object(std::size_t) { return Open(json::object()); }
     bool key(json::string_t& name)
     {
+        if (m_Skipping)
+            return true;
         // try_emplace leaves the name as it is when the member is there.
         auto [member, added] = m_Open.back()->get_ref<json::object_t&>().try_emplace(std::move(name));
         if (!added && m_Repeated.empty())
             m_Repeated = member->first;
+        if (m_Depth == 1)
+        {
+            // The member before this one is whole now. An earlier value of the
+            // same name is held until this one is whole too.
+            m_RootMember = member;
+            m_MemberOpen = true;
+            m_HasEarlier = !added;
+            if (m_HasEarlier)
+                m_Earlier = std::move(member->second);
+        }
         m_Member = &member->second;
         return true;
     }
-    bool end_object()
-    {
-        m_Open.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t)
-    {
-        m_Open.push_back(Place(json::array()));
-        return true;
-    }
-    bool end_array()
-    {
-        m_Open.pop_back();
-        return true;
-    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(json::array()); }
+    bool end_array() { return Close(); }
+    // The last event: the parser stops here, and sax_parse answers false.
     bool parse_error(std::size_t, const std::string&, const json::exception&)
     {
-        m_Failed = true;
+        if (m_MemberOpen)
+            DropRootMember();
         return false;
     }
 
-    bool Failed() const { return m_Failed; }
+    // Whether the text began an object that could be built (a syntax error
+    // may still have ended it early).
+    bool HasObjectRoot() const { return m_HasObjectRoot; }
+    // Whether anything read was nested deeper than maxDepth.
+    bool TooDeep() const { return m_TooDeep; }
     // The first member given twice in one object, or empty.
     const std::string& Repeated() const { return m_Repeated; }
 
 private:
-    // Puts a value where the text has it: the root, the next element of the
-    // open array or the member last named (the last of a repeat is kept).
+    // Takes a value that is no array or object; whole says that nothing after
+    // it could change it.
+    bool Take(json&& value, bool whole = true)
+    {
+        // At depth 0 it is the root, which is then no object.
+        if (m_Depth == 0 || m_Skipping)
+            return true;
+        Place(std::move(value));
+        if (m_Depth == 1 && whole)
+            m_MemberOpen = false;
+        return true;
+    }
+
+    // Opens an array or object, given empty.
+    bool Open(json&& empty)
+    {
+        const bool tooDeep = ++m_Depth > m_MaxDepth;
+        m_TooDeep = m_TooDeep || tooDeep;
+        if (m_Skipping)
+            return true;
+        if (m_Depth == 1)
+        {
+            // Any other root is skipped to its end, for its depth alone.
+            m_HasObjectRoot = empty.is_object() && !tooDeep;
+            m_Skipping = !m_HasObjectRoot;
+            if (m_HasObjectRoot)
+                m_Open.push_back(&m_Root);
+            return true;
+        }
+        if (tooDeep)
+        {
+            // Everything open below the root goes with the root's member.
+            DropRootMember();
+            m_Open.resize(1);
+            m_Skipping = true;
+            return true;
+        }
+        m_Open.push_back(Place(std::move(empty)));
+        return true;
+    }
+
+    // Closes the innermost array or object.
+    bool Close()
+    {
+        --m_Depth;
+        if (!m_Skipping)
+            m_Open.pop_back();
+        else if (m_Depth == 1 && m_HasObjectRoot)
+            m_Skipping = false; // the member nested too deep ends here
+        if (m_Depth <= 1)
+            m_MemberOpen = false;
+        return true;
+    }
+
+    // Leaves out the root's member being read; an earlier, whole value of the
+    // same name comes back.
+    void DropRootMember()
+    {
+        if (m_HasEarlier)
+            m_RootMember->second = std::move(m_Earlier);
+        else
+            m_Root.get_ref<json::object_t&>().erase(m_RootMember);
+        m_MemberOpen = false;
+    }
+
+    // Puts a value where the text has it: the next element of the open array
+    // or the member last named (the last of a repeat is kept).
     json* Place(json&& value)
     {
-        if (m_Open.empty())
-        {
-            m_Root = std::move(value);
-            return &m_Root;
-        }
         json& parent = *m_Open.back();
         if (parent.is_array())
         {
@@ -264,10 +311,20 @@
     }
 
     json& m_Root;
-    std::vector<json*> m_Open; // the arrays and objects not closed yet
+    const int m_MaxDepth;
+    int m_Depth = 0;           // the arrays and objects not closed yet, skipped ones too
+    std::vector<json*> m_Open; // those of them that are built
     json* m_Member = nullptr;  // the value of the member last named
     std::string m_Repeated;
-    bool m_Failed = false;
+
+    json::object_t::iterator m_RootMember; // the root's member last named
+    bool m_MemberOpen = false;             // its value is not known to be whole yet
+    bool m_HasEarlier = false;             // it was given before, with the value m_Earlier
+    json m_Earlier;
+
+    bool m_HasObjectRoot = false;
+    bool m_Skipping = false; // what is read now is not built
+    bool m_TooDeep = false;
 };
 } // namespace
 
@@ -278,21 +335,15 @@
 std::string ParsePluginJsonObject(const std::string& text, int maxDepth, nlohmann::json& out)
 {
     using nlohmann::json;
-    // The nesting is checked first: the parser would build any depth.
-    if (JsonNestingDepth(text) > maxDepth)
-    {
-        out = json::object();
+    // The library would build any depth, and keeps the last of a repeated
+    // member without a word: the builder keeps to the depth and names the
+    // member. Whatever the damage, out holds the root's members that are whole.
+    PluginJsonBuilder builder(out, maxDepth);
+    const bool parsed = json::sax_parse(text, &builder);
+    if (builder.TooDeep())
         return Format("nested deeper than %d levels", maxDepth);
-    }
-    // The library keeps the last of a repeated member without a word: the
-    // builder names it.
-    out = json();
-    PluginJsonBuilder builder(out);
-    if (!json::sax_parse(text, &builder) || builder.Failed() || !out.is_object())
-    {
-        out = json::object();
+    if (!parsed || !builder.HasObjectRoot())
         return "it is not a JSON object";
-    }
     if (!builder.Repeated().empty())
         return Format("the member \"%s\" is given more than once",
                       PrintableText(builder.Repeated(), kMaxShownMemberBytes).c_str());
